A stack in the cull view's JSON carries only its id, photo ids, best id and keeper ids. To label a stack, the screen has to join it with the photos itself, and nothing tells how many proposals the user has overridden. Give each stack a "summary" object covering its listed photos: "photos", "keepers", "look", "similar", "reject", "overridden", "judged", "judging", "judgeFailed", and the capture span as "capturedFrom" and "capturedTo", null when no capture time is known. Add the job's "overridden" total to the counts. Existing keys keep their values and relative order.

Today to_json writes four things about a stack: id, photoIds, bestId and keeperIds. That is enough to draw the stack's thumbnails, but not enough to describe it. Whoever wants to show "3 photos, 1 keeper, 1 rejected, 1 waiting for the judge" has to look up each id from photoIds in the separate photos array and count there. The counts object has the same gap for overrides: it sends keepers, look, similar and reject for the job, but no figure for how often the user disagrees with the pick.

All the facts needed are already in the finished CullView. A CullPhoto holds its shown state, its overridden flag, its stack_id, its judge_status and an optional captured_at. So the need is for a summation, not for new data, and nothing has to be read from the store or the engine to produce it.

I do the summation in to_json and not in view. CullStack and CullCounts are declared in the header, so storing the results in the view would mean new members there. The hand-off code also builds views, and the photo list is what it takes from them in at least one place; it gains nothing from per-stack totals. Keeping the work on the JSON side means that only the cull command, which sends the JSON, pays for it.

The totals go over the listed photos, not over photoIds. The two can differ: photo_ids comes from the pick, and a pick may name a photo that is absent from v.photos. An absent photo has no state to count, and the screen has nothing to draw for it. Therefore "photos" in the summary is the number of listed photos, which may be smaller than the length of photoIds. That difference is useful in itself, because it tells the reader that the four state counts add up to "photos" and not to photoIds.

For the grouping I make one pass over v.photos and collect a Tally per stack_id in an unordered_map. Walking each stack's photo_ids would need a second map from id to photo first, so it is more code for the same answer. A vector indexed by stack_id would be slightly cheaper, but it relies on each stack_id being a valid position in v.stacks. to_json accepts any CullView, including one put together by hand in a test, and the map has no out-of-range case.

Tally reuses CullCounts for the figures that mean the same thing on a smaller scale: photos, the four states, judged and judging. This lets count_state do the switch over CullState, so a stack and the job cannot disagree about which state belongs to which counter. The overrides, the failed verdicts and the capture span have no member of that meaning in CullCounts, so they sit beside it. In particular I don't use CullCounts::failed for failed verdicts, because "failed" in the job's counts is a separate figure next to "pending", and a shared name would invite confusion. The JSON key is "judgeFailed" for the same reason.

The four state keys are now written in two objects, so put_states writes them for both. In the job's counts it stands exactly where the four assignments stand now, between "scored" and "pending", and ordered_json keeps insertion order. The existing keys therefore keep their relative order. The job's "overridden" comes right after "judging", and "summary" comes last in each stack, after "keeperIds". A consumer that reads by key notices only the additions.

Take a stack with id 2, photo ids 4, 7 and 9, and best id 7. Photo 4 is similar, has judge_status "none" and is captured at 100. Photo 7 is a keeper, is judged and is captured at 102. Photo 9 is a keeper that the user has turned into a reject; it still waits for the judge and has no capture time. The present code sends id 2, the three photo ids, bestId 7 and keeperIds with 7 alone. Nothing in that object tells that photo 9 is an overridden reject.

With the change, the same stack also carries a summary with photos 3, keepers 1, look 0, similar 1, reject 1, overridden 1, judged 1, judging 1, judgeFailed 0, capturedFrom 100 and capturedTo 102. If this is the job's only stack, counts gets "overridden" 1. If photo 9 is missing from v.photos, photoIds still names it, but the summary says photos 2, reject 0, overridden 0 and judging 0, and the job's "overridden" is 0.

Two edge cases concern missing data. A photo without captured_at must not drag the start of the span to zero, so it leaves both ends as they are; if no photo in the stack has a time, or_null turns both ends into null. A stack none of whose photos is listed has no entry in the map. Reading it with operator[] creates an empty Tally, so its summary has zeros and nulls, and every stack object keeps the same set of keys.

A photo with judge_status "none" raises none of the three judge figures. Hence judged, judging and judgeFailed may add up to less than photos, which is right: the judge is not asked about every photo. The state counted is the shown one, p.state, so the summary agrees with keeperIds, whose members are effective keepers. The opening comment says that to_json only reshapes a view; that becomes too narrow, so it has to mention the sums as well.

A test can build a CullView by hand and pass it to to_json, without a store or an engine. It should pin down the three-photo stack above, a photo id that is not listed, a stack with no listed photo, and a stack whose photos have no capture times. It should also check that "keepers" to "reject" still stand between "scored" and "pending". Any existing check that compares the whole JSON text, and not single keys, still has to be looked for, since it would need the new keys.

@@ -3,8 +3,8 @@
  * job's rows, takes the pick from the engine, joins the two by file id and lays the user's
  * overrides on top. Progress counts come from the rows, while keepers, look, similar and reject
  * come from the photos listed, after overrides. Building a view also writes: it marks the job's
- * scored and done times in the store when their conditions hold. to_json only reshapes a finished
- * view and reads nothing else.
+ * scored and done times in the store when their conditions hold. to_json reshapes a finished view,
+ * sums up its listed photos per stack and its overrides per job, and reads nothing else.
  */
 #include "cull/view.hpp"
 
@@ -52,6 +52,58 @@
         case CullState::Similar: ++c.similar; break;
         case CullState::Reject: ++c.reject; break;
     }
+}
+
+// The four state counts, under the same keys for the whole job and for one stack.
+void put_states(json::Json& o, const CullCounts& c) {
+    o["keepers"] = c.keepers;
+    o["look"] = c.look;
+    o["similar"] = c.similar;
+    o["reject"] = c.reject;
+}
+
+// What the listed photos of one stack add up to.
+struct Tally {
+    CullCounts counts;  // only photos, the four states, judged and judging are filled
+    std::int64_t overridden = 0;
+    std::int64_t judge_failures = 0;
+    std::optional<std::int64_t> captured_from;
+    std::optional<std::int64_t> captured_to;
+};
+
+void add_photo(Tally& t, const CullPhoto& p) {
+    ++t.counts.photos;
+    count_state(t.counts, p.state);
+    if (p.overridden) ++t.overridden;
+    // A photo the judge is not asked about ("none") raises none of the three.
+    if (p.judge_status == "done") ++t.counts.judged;
+    else if (p.judge_status == "waiting") ++t.counts.judging;
+    else if (p.judge_status == "failed") ++t.judge_failures;
+    // A photo without a capture time leaves the span as it is.
+    if (p.captured_at) {
+        t.captured_from = std::min(t.captured_from.value_or(*p.captured_at), *p.captured_at);
+        t.captured_to = std::max(t.captured_to.value_or(*p.captured_at), *p.captured_at);
+    }
+}
+
+// One tally per stack id that has a listed photo.
+std::unordered_map<std::size_t, Tally> tally_stacks(const std::vector<CullPhoto>& photos) {
+    std::unordered_map<std::size_t, Tally> by_stack;
+    for (const auto& p : photos) add_photo(by_stack[p.stack_id], p);
+    return by_stack;
+}
+
+json::Json summary_json(const Tally& t) {
+    json::Json o = json::Json::object();
+    o["photos"] = t.counts.photos;
+    put_states(o, t.counts);
+    o["overridden"] = t.overridden;
+    o["judged"] = t.counts.judged;
+    o["judging"] = t.counts.judging;
+    o["judgeFailed"] = t.judge_failures;
+    o["capturedFrom"] = or_null(t.captured_from);
+    o["capturedTo"] = or_null(t.captured_to);
+    return o;
 }
 
 // The row must have signals, as they are read unchecked; the view function skips rows without
@@ -117,19 +169,20 @@
     json::Json counts = json::Json::object();
     counts["photos"] = c.photos;
     counts["scored"] = c.scored;
-    counts["keepers"] = c.keepers;
-    counts["look"] = c.look;
-    counts["similar"] = c.similar;
-    counts["reject"] = c.reject;
+    put_states(counts, c);
     counts["pending"] = c.pending;
     counts["failed"] = c.failed;
     counts["judged"] = c.judged;
     counts["judging"] = c.judging;
+    // Listed photos whose shown state differs from the pick's.
+    counts["overridden"] =
+        std::count_if(v.photos.begin(), v.photos.end(), [](const CullPhoto& p) { return p.overridden; });
     counts["startedAt"] = or_null(c.started_at);
     counts["scoredAt"] = or_null(c.scored_at);
     counts["doneAt"] = or_null(c.done_at);
     counts["judgeOnGpu"] = c.judge_on_gpu;
 
+    auto tallies = tally_stacks(v.photos);
     json::Json stacks = json::Json::array();
     for (const auto& s : v.stacks) {
         json::Json o = json::Json::object();
@@ -137,6 +190,9 @@
         o["photoIds"] = ids(s.photo_ids);
         o["bestId"] = s.best_id;
         o["keeperIds"] = ids(s.keeper_ids);
+        // Covers the listed photos only, so its "photos" can be less than the length of photoIds.
+        // A stack without any listed photo gets an empty tally here: zeros and a null span.
+        o["summary"] = summary_json(tallies[s.id]);
         stacks.push_back(std::move(o));
     }
 
